The rectangle suite in the surface tests draws only on surfaces that keep a drawing context. Surfaces created without one, as skin images are, promise the same edges and must disregard any origin and clip set on them, yet that suite would miss a wrong edge or a leaked viewport there. Please have fill, frame and outlined rectangles checked pixel by pixel on such surfaces, with and without a viewport set. Also check that the pen and brush survive from one call to the next, and that what was drawn arrives correctly in a paint target.

The test body of RectEdges calls MakeSurface with its default arguments, so every rectangle case runs on the same kind of surface, one that keeps a drawing context. RectCase holds an operation, four coordinates and a Viewport, and nothing in it lets a case ask for another kind of surface. The suite therefore pins down the edges for one half of what Surface::Create offers and says nothing about the other half.

The other half has its own contract. With noDC set, a surface keeps no context between uses, and each drawing call takes one for its own duration. SetViewport does nothing on such a surface. That is a separate route through a backend: a borrowed context has to receive the pen and brush again and must not carry an origin or a clip. A mistake there can shift a rectangle by a pixel or cut it, while the cases that keep a context still pass.

The simplest way to cover this is a NoDC flag at the end of RectCase, false by default. The existing entries stop at the viewport, so they keep their meaning without being touched. A second parameterized suite would need its own copy of the switch over RectOp and of the pixel loop, and the two copies could drift apart. With the flag, the same ModelRect judges both kinds of surface, which is the point: the edges are meant to be identical.

The expected value does need a change. The loop currently takes the clip and origin from c.View, which is right only where the viewport takes effect. For a surface without a context I use a default Viewport instead, which means no origin and a clip covering the whole surface. The test still passes c.View to SetViewport in both situations. Skipping that call for the new cases would be easier, but then nothing in them would show that the viewport is disregarded.

Take a rectangle from (4, 4) to (15, 20) with origin (-4, 2) and clip 10 to 12 in both directions. With the present expression, pixel (4, 4) lies outside the clip, so the wanted value is kBackground. With the flag set, the wanted value comes from ModelRect at (4, 4) itself, which is the corner of the outline, so it is kPenPixel. A backend that let the clip through would fail at that pixel and at many others. For cases without the flag, view equals c.View and the wanted values stay as they are.

I also want the test to assert that HasContext agrees with the flag before it draws. Otherwise a Create that quietly kept a context would turn the new plain cases into repeats of the old ones. The new cases pair each of the three operations with a viewport that should have no effect. Each operation also gets a case with the default viewport, and for the fill that case reaches past the surface, from -10 to 100 horizontally.

Each parameterized case makes a single drawing call, so it cannot show whether the pen and brush outlive a borrowed context. A short separate test handles that: it sets both once, draws two rectangles and looks at a corner, an inside pixel and the pixel just past the exclusive corner of each. For the rectangle starting at column 2, those are (2, 2), (5, 5) and (8, 8), which should hold kPenPixel, kBrushPixel and kBackground. Then it changes the brush and fills a third area, so the later colour has to apply there while the inside of the first rectangle stays as it was.

The last gap is the way such an image leaves the surface. A skin image is useful only once its pixels are in a paint target, so a second test draws on a 6 by 4 surface without a context and copies it to position (2, 1) of a 10 by 8 memory target. FillRect(1, 1, 4, 3) covers columns 1 to 3 and rows 1 to 2, so target pixel (3, 2) should be kBrushPixel, (2, 1) should be the white fill, and (1, 1) should keep the marker 0xABCDEF. I call Flush before the copy, since the interface asks for that before memory is read directly and I do not want this test to depend on whether CopyToTarget flushes by itself.

I leave two things alone on purpose. MoveTo followed by LineTo without a context depends on whether the current position outlives the borrowed context, and the interface does not say so; asserting it would invent a rule. The same goes for rectangles with a Clear pen, where GDI's size conventions are peculiar and the interface is silent. Everything I do assert follows from the documented behaviour of noDC, SetViewport, the rectangle calls and CopyToTarget.

White with a zero top byte is a convenient fill for the copy test, because a copied pixel then has one exact value to compare. The rectangle cases keep the fill that MakeSurface uses by default, so the comparison over the whole surface stays as strict for surfaces without a context as for the others. No production code is involved, and the existing cases keep their names and checks.

@@ -74,6 +74,8 @@
   // Logical coordinates, so R - L is the width: 3..17 covers 14 columns, 3 to 16.
   int32_t L, T, R, B;  // logical, right and bottom exclusive
   Viewport View;
+  // Draws on a surface that keeps no context. View is set there too, but must have no effect.
+  bool NoDC = false;
 };
 // Lets gtest print a case by its name in failure messages instead of dumping its bytes.
 void PrintTo(const RectCase& c, std::ostream* os) { *os << c.Name; }
@@ -107,7 +109,10 @@
 // rectangle also counts as wrong.
 TEST_P(RectEdges, EveryPixelMatchesGdiEdges) {
   const RectCase& c = GetParam();
-  auto s = MakeSurface();
+  auto s = MakeSurface(kW, kH, c.NoDC);
+  ASSERT_EQ(s->HasContext(), !c.NoDC);
+  // The viewport that should be in effect: without a context, no origin and the whole surface.
+  const Viewport view = c.NoDC ? Viewport{} : c.View;
   s->SetViewport(c.View.OriginX, c.View.OriginY, c.View.Clip);
   s->SetBrush(kBrush, BrushStyle::Solid);
   s->SetPen(kPen, 1, PenStyle::Solid);
@@ -119,8 +124,7 @@
   int wrong = 0;
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) {
-      const uint32_t want =
-          InRect(x, y, c.View.Clip) ? ModelRect(c, x + c.View.OriginX, y + c.View.OriginY) : kBackground;
+      const uint32_t want = InRect(x, y, view.Clip) ? ModelRect(c, x + view.OriginX, y + view.OriginY) : kBackground;
       const uint32_t got = Pixel(*s, x, y);
       // Only the first five mismatches are reported, keeping output short when a whole edge is
       // off.
@@ -149,7 +153,14 @@
                       RectCase{"FrameClipped", RectOp::Frame, 2, 3, 20, 12, kClipped},
                       RectCase{"FrameShiftedClipped", RectOp::Frame, 2, 3, 20, 12, kShiftedClipped},
                       RectCase{"RectanglePlain", RectOp::Rectangle, 4, 4, 15, 11, {}},
-                      RectCase{"RectangleShiftedClipped", RectOp::Rectangle, 4, 4, 15, 20, kShiftedClipped}),
+                      RectCase{"RectangleShiftedClipped", RectOp::Rectangle, 4, 4, 15, 20, kShiftedClipped},
+                      RectCase{"FillNoDCBeyondSurface", RectOp::Fill, -10, -10, 100, 12, {}, true},
+                      RectCase{"FillNoDCIgnoresView", RectOp::Fill, 3, 4, 17, 9, kShiftedClipped, true},
+                      RectCase{"FrameNoDC", RectOp::Frame, 2, 3, 20, 12, {}, true},
+                      RectCase{"FrameNoDCIgnoresView", RectOp::Frame, 2, 3, 20, 12, kShiftedClipped, true},
+                      RectCase{"RectangleNoDC", RectOp::Rectangle, 4, 4, 15, 11, {}, true},
+                      RectCase{"RectangleNoDCIgnoresView", RectOp::Rectangle, 4, 4, 15, 20,
+                               Viewport{-4, 2, Rect{10, 10, 12, 12}}, true}),
     CaseName);
 
 // --- antialiased drawing: stays inside the clip, leaves top byte 0 ---
@@ -396,6 +407,50 @@
   EXPECT_EQ(Pixel(*s, 2, 2), kBackground);
   auto withContext = MakeSurface(kW, kH, false);
   EXPECT_TRUE(withContext->HasContext());
+}
+
+TEST(Surface, WithoutContextKeepsPenAndBrushBetweenCalls) {
+  auto s = MakeSurface(kW, kH, true);
+  s->SetPen(kPen, 1, PenStyle::Solid);
+  s->SetBrush(kBrush, BrushStyle::Solid);
+  // Each call takes a context only for its own duration, so the second rectangle shows whether pen
+  // and brush outlive the first.
+  for (int32_t left : {2, 12}) {
+    s->Rectangle(left, 2, left + 6, 8);
+    EXPECT_FALSE(s->HasContext());
+    EXPECT_EQ(Pixel(*s, left, 2), kPenPixel) << "outline of the rectangle at " << left;
+    EXPECT_EQ(Pixel(*s, left + 3, 5), kBrushPixel) << "inside of the rectangle at " << left;
+    EXPECT_EQ(Pixel(*s, left + 6, 8), kBackground) << "past the rectangle at " << left;
+  }
+  // A new brush applies to later calls and leaves what is already drawn alone.
+  s->SetBrush(kPen, BrushStyle::Solid);
+  s->FillRect(22, 2, 28, 8);
+  EXPECT_EQ(Pixel(*s, 24, 5), kPenPixel);
+  EXPECT_EQ(Pixel(*s, 5, 5), kBrushPixel);
+}
+
+TEST(Surface, WithoutContextCopiesItsDrawingToATarget) {
+  constexpr int32_t sw = 6, sh = 4, tw = 10, th = 8;
+  auto s = MakeSurface(sw, sh, true, 0x00FFFFFF);
+  s->SetBrush(kBrush, BrushStyle::Solid);
+  s->FillRect(1, 1, 4, 3);
+  s->Flush();
+  std::vector<uint32_t> bits(tw * th, 0xABCDEF);
+  PaintTarget t;
+  t.Bits = bits.data();
+  t.Width = tw;
+  t.Height = th;
+  t.Clip = Rect{0, 0, tw - 1, th - 1};
+  s->CopyToTarget(t, 2, 1);
+  for (int32_t y = 0; y < th; ++y)
+    for (int32_t x = 0; x < tw; ++x) {
+      const int32_t sx = x - 2, sy = y - 1;
+      uint32_t want = 0xABCDEF;
+      // The filled part in inclusive edges: columns 1 to 3, rows 1 to 2.
+      if (InRect(sx, sy, Rect{0, 0, sw - 1, sh - 1}))
+        want = InRect(sx, sy, Rect{1, 1, 3, 2}) ? kBrushPixel : 0x00FFFFFF;
+      ASSERT_EQ(bits[y * tw + x], want) << "at (" << x << ", " << y << ")";
+    }
 }
 
 TEST(Surface, EmptySurfaceDoesNothing) {
